Some checks for the helpers shared by slot-graded tasks can pass without proving what they claim. The marker case named "T alone" holds a whole word. The checks at the ends of a table rely on whatever memory lies beyond it. A refused choice that still runs its change outside the task's slots can go unnoticed, and the checks after checking and after a reset look at only part of the state. Sharpen these checks so that such faults show up as failures. Keep the present expectations, and change nothing in the program itself.

The common weakness here is in the checks, not in the helpers they exercise. Several expectations state a rule in a name or a comment, but the values they use would also come out right if the rule were broken. I treat that as a bug in the test logic: a test that cannot fail for the fault it describes gives false confidence.

The clearest instance is the marker case "T alone". Its item is uni_widen("Tom"), which is a T followed by two more letters, so an item consisting of a single T is missing under that name. The short item matters because a marker is two units long, and code that looks at the second unit must cope when there is none. I give the name the item it promises, uni_widen("T"), and keep "Tom" under a name that describes it. An item that starts with the underscore covers the opposite half of the marker.

The 8-bit case beside it pins that the bytes T and _ together form one unit and are no marker. It does not pin that both bytes of a unit are compared. Suppose take_correct_marker looked only at low bytes. For "T_\0\0" the second unit has the low byte 0, so that item would still be refused. The item "T\1_\0" has the low bytes T and _, but its first unit is U+0154, so the faulty version would strip it. With the new case the test expects false and an untouched item, and the fault shows. I add the mirror case with U+015F in the second place, because a comparison could be careless about either unit.

The test of slot_or_none has a different problem. Index 3 of a three-element vector and index -1 both lie outside the storage of the vector. If the bound were written as greater than instead of greater than or equal, slot_or_none(table, 3) would read one int past the elements. That read is undefined, and in practice it may well find a 0, which is exactly the expected value. The check then passes by luck.

To remove the luck I want known, nonzero numbers on both sides of the range. A std::span over the middle two elements of {4, 5, 6, 7} gives that. Index 0 is 5 and index 1 is 6, while index 2 under the wrong bound would read 7, and a missing test for negative indexes would most likely reach the 4 in front. The correct function gives 0 for both. slot_or_none is a template over any range that offers std::begin, std::size and indexing, so a span is a legitimate argument, and the test only needs the span header. The existing vector checks stay, since the tables in real use are probably vectors.

The fixture's set helper passes choose a lambda that writes the value, and its comment says that the setter runs only for an accepted choice. Nothing observes whether the setter ran, though. If choose ran it for index -1 or 3 and then returned false, the write would land outside the slots, and reading slots 0 to 2 would still give 0. I therefore let the lambda count its runs in a fixture member, changes, which starts at 0 for each test. This makes the comment's rule something a test can assert directly.

I considered recording the index or the address of the slot handed to the setter instead. The count is enough, because the slots' values already show where an accepted change landed, and the only open question for a refusal is whether the setter ran at all. It also keeps set's signature and return value as they are, so the calls to it need no change.

In the refusal test, the count has to be 0 after the refused choices. After set(1, 7) it has to be 1, with slot 1 at 7 and its neighbours still at 0, which the present lines do not look at once the choice is accepted. I also refuse a choice on a slot that is already filled: set(1, 9, false) must leave 7 there and the count at 1. Until now that refusal is tried only while the slot is empty.

After checking, the present test tries one further choice, on slot 1. I try all three slots, because the freeze belongs to the task as a whole and not to one slot. Slots 0 and 2 must keep the 11 that checking leaves in them, slot 1 its 10, and the attempt must still say 2 correct and 1 wrong. The setter count must stay at 2, the number of choices accepted before checking. A refusal that altered the slot or the marks would now be caught in any of the three places.

The reset to two slots is described as giving empty slots and a fresh attempt, but only slot 0, the count, and the acted and checked flags are looked at. A reset that left correct and wrong at 2 and 1, or left 10 in slot 1, would pass. I assert zeros for all of these. Slot 2 deserves its own check: it held 11 before the reset, and shrinking a vector generally keeps its storage, so a bound that was off by one would probably read that 11, where the right answer is 0.

A choice on the removed slot has to be refused as well, and it must not count as acting on the new attempt. I place that check before the accepted set(0, 1), because afterwards acted is true anyway and would prove nothing. Then the accepted choice has to set acted, store 1 in slot 0 and bring the setter count to 3.

I leave two things out on purpose. Whether checking a task without any choice counts as acting depends on how the attempt's own check is written, and that belongs to the tests of the attempt. Likewise I add no marker item that ends in half a unit, since the declared rule speaks only of whole units. Each new expectation follows from the stated rules of the helpers, so the program as it stands should meet them all.

@@ -9,6 +9,7 @@
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
         {"only once", uni_widen("T_T_x"), true, uni_widen("T_x")},
         {"lower case", uni_widen("t_Here"), false, uni_widen("t_Here")},
         {"not at the start", uni_widen(" T_Here"), false, uni_widen(" T_Here")},
-        {"T alone", uni_widen("Tom"), false, uni_widen("Tom")},
+        {"T alone", uni_widen("T"), false, uni_widen("T")},
+        {"T before another letter", uni_widen("Tom"), false, uni_widen("Tom")},
+        {"underscore without the T", uni_widen("_Here"), false, uni_widen("_Here")},
+        // U+0154 and U+015F have the low bytes of T and _, but they are other units.
+        {"only the low byte of T", "T\1_\0"s, false, "T\1_\0"s},
+        {"only the low byte of the underscore", "T\0_\1"s, false, "T\0_\1"s},
         // The bytes T and _ make one unit, U+5F54, not the two units of the marker.
         {"8-bit bytes", "T_\0\0"s, false, "T_\0\0"s},
         {"empty", "", false, ""},
@@ -54,6 +60,15 @@
     EXPECT_EQ(slot_or_none(table, 3), 0);
     EXPECT_EQ(slot_or_none(table, -1), 0);
     EXPECT_EQ(slot_or_none(std::vector<int>{}, 0), 0);
+
+    // The middle of a row has a known number on either side, so a read one place too far
+    // finds 4 or 7 and not a 0 that the memory beyond a table happens to hold.
+    const std::vector<int> row{4, 5, 6, 7};
+    const std::span<const int> middle = std::span<const int>(row).subspan(1, 2);
+    EXPECT_EQ(slot_or_none(middle, 0), 5);
+    EXPECT_EQ(slot_or_none(middle, 1), 6);
+    EXPECT_EQ(slot_or_none(middle, 2), 0);
+    EXPECT_EQ(slot_or_none(middle, -1), 0);
 }
 
 class Choices : public ::testing::Test {
@@ -61,10 +76,15 @@
     Choices() { choices.reset(3); }
     bool set(int i, int value, bool exists = true) {
         // choose runs the setter only when it accepts the choice, so a refused choice never
-        // touches a slot.
-        return choices.choose(i, exists, [value](int& slot) { slot = value; });
+        // touches a slot. Counting the runs shows a setter run for a refused choice even when
+        // it wrote outside the slots.
+        return choices.choose(i, exists, [this, value](int& slot) {
+            ++changes;
+            slot = value;
+        });
     }
     TaskChoices<int> choices;
+    int changes = 0; // how often the setter of set ran
 };
 
 TEST_F(Choices, RefusedChoicesChangeNothingAndDoNotCountAsActing) {
@@ -74,11 +94,20 @@
     EXPECT_FALSE(set(3, 7));
     EXPECT_FALSE(set(1, 7, false));
     EXPECT_FALSE(choices.attempt().acted);
+    EXPECT_EQ(changes, 0) << "no setter runs for a refused choice";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(choices.slot(i), 0);
     EXPECT_TRUE(set(1, 7));
     EXPECT_TRUE(choices.attempt().acted);
     EXPECT_EQ(choices.slot(1), 7);
+    EXPECT_EQ(changes, 1);
+    // The accepted choice changes the slot it names and no other.
+    EXPECT_EQ(choices.slot(0), 0);
+    EXPECT_EQ(choices.slot(2), 0);
+    // A refusal also leaves a slot alone that already holds a choice.
+    EXPECT_FALSE(set(1, 9, false));
+    EXPECT_EQ(choices.slot(1), 7);
+    EXPECT_EQ(changes, 1);
     // Reading past the slots gives 0.
     EXPECT_EQ(choices.slot(5), 0);
 }
@@ -99,7 +128,14 @@
     EXPECT_TRUE(choices.attempt().checked);
     EXPECT_EQ(choices.attempt().correct, 2);
     EXPECT_EQ(choices.attempt().wrong, 1);
-    EXPECT_FALSE(set(1, 1)) << "no choice after checking";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(set(i, 1)) << "no choice after checking, slot " << i;
+    EXPECT_EQ(changes, 2) << "only the two choices made before checking";
+    // The refused choices leave the marks and every slot as checking set them.
+    EXPECT_EQ(choices.attempt().correct, 2);
+    EXPECT_EQ(choices.attempt().wrong, 1);
+    EXPECT_EQ(choices.slot(0), 11);
+    EXPECT_EQ(choices.slot(2), 11);
     EXPECT_EQ(choices.slot(1), 10);
 
     choices.reset(2); // loading again: empty slots, a fresh attempt
@@ -107,7 +143,17 @@
     EXPECT_FALSE(choices.attempt().acted);
     EXPECT_EQ(choices.count(), 2);
     EXPECT_EQ(choices.slot(0), 0);
+    // Before the reset slot 1 held 10 and slot 2, which is gone now, held 11.
+    EXPECT_EQ(choices.slot(1), 0);
+    EXPECT_EQ(choices.slot(2), 0);
+    EXPECT_EQ(choices.attempt().correct, 0);
+    EXPECT_EQ(choices.attempt().wrong, 0);
+    EXPECT_FALSE(set(2, 1)) << "the third slot is gone";
+    EXPECT_FALSE(choices.attempt().acted);
     EXPECT_TRUE(set(0, 1));
+    EXPECT_TRUE(choices.attempt().acted);
+    EXPECT_EQ(choices.slot(0), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
